The layout numbers of the package card are written out separately for the row height and for the card's contents. The row height is a sum of bare numbers, while the card places the brief at 110 and the link row below it with its own figures, and the two agree only because their totals happen to match. Changing one side alone would leave the link row out of step with the card's bottom. Please give the height and the placement one shared source for these measures. Row heights, frames, texts and colours must stay exactly as they are today.

A table row and the card inside it have to agree on how tall a package is. heightForPackage answers for the row, and update places the card and everything in it. Both call briefHeight for the wrapped text, so the variable part is already common. The fixed part is not: heightForPackage adds 10 + 44 + 20 + 24 + 12 and 47, while update writes 110 for the top of the brief and 37 for the height of the link button.

These two sets of numbers do not even describe the same things. The sum before the brief in heightForPackage is 110, but it includes the 10-point gap above the card, because the function returns a row height. The 110 in update is measured from the card's own top, so it excludes that gap. The missing 10 points come back in the trailing 47, which is the 37-point link row plus 10. The totals match, yet no single term on one side stands for a term on the other.

That makes a small layout change risky. Suppose someone raises the 24 for the shares row to 30 in heightForPackage. The card grows by 6 points, because update derives its height from that function, but the brief stays at 110 and the link button still ends 37 points below the brief. The result is 6 points of empty space under the link row. The opposite mistake, moving only the 110 in update, pushes the button past the card's bottom edge.

The widths have the same weakness. The brief is measured at W - 40 in heightForPackage, measured again at W - 40 in update, and given W - 40 as its frame width, while the divider and the supporters label use cardWidth - 20 for the same distance. The number 110 also appears in the horizontal position of moreLabel_, where it means the label's 100-point width plus a 10-point margin and has nothing to do with the top of the brief. A search for 110 would therefore hit a line that holds it twice with two meanings.

I want one small value type, CardLayout, built from a package and a screen width. It derives the card width, the content width, the wrapped height of the brief, the top of the link row and the card height, each from the ones before it. heightForPackage then returns the card height plus the inset above it, and update reads the same members for its frames. The fixed inputs become named constants: kCardInset, kCardPadding, kBriefTop and kLinkRowHeight.

Naming the constants and leaving both functions to do their own sums would be a smaller step, but it would keep two formulas that have to be held equal by hand. Letting update go on calling heightForPackage and subtracting 10 is also possible. However, that goes from the card to the row and back again, and it measures the brief twice for each update. With CardLayout, update measures the brief once, and the row height is derived from the card instead of the reverse.

The constants stay in the anonymous namespace, as does CardLayout, so the class's interface is untouched. kCardInset and kCardPadding are both 10, but I keep them apart because one is the space outside the card and the other is the space inside it. Positions used for only one label, such as 56 for the supporters text or 22 for the unit, remain literals next to that label, since a name would add nothing there. The shares row is the exception: its two labels split the card in the middle, so half of the card width gets a local name.

The brief has one more hidden pairing. briefHeight measures with a 14-point system font and character wrapping, and the constructor separately gives briefLabel_ size 14 and CharWrap. If those drifted apart, the measured height would no longer fit the drawn text. I take both from kBriefFontSize and kBriefLineBreak, so measuring and drawing follow the same settings. The other 14-point labels keep their own literal, because their size does not feed into any measurement.

Take an empty brief on a screen 320 points wide. Today heightForPackage gives 110 + 0 + 47 = 157, and update sets the card to 300 by 147 with the button from 110 to 147. With CardLayout, cardWidth is 300, contentWidth is 280, linkTop is 110 and cardHeight is 110 + 37 = 147. The row is 147 + 10 = 157 again, and the button still ends exactly at the card's bottom.

Now take a brief of 30 Chinese characters on the same screen, using the toolkit's default text metrics, where each such character is 14 points wide at this size and a line is 17 points high. Twenty characters fit in 280 points, so the brief takes two lines and 34 points. The present code gives a row of 191, a card of 181 and a link button at 144. The new members give linkTop 144, cardHeight 181 and a row of 191, so nothing moves.

Two details need care. The members of CardLayout are initialised in declaration order, so cardWidth has to be declared before contentWidth, and so on down to cardHeight; I note that beside the declarations. The unit label's right edge may be fractional, because it comes from measured text. I therefore keep the name label's width as the card width minus that edge minus 20, in the same order of subtraction, so that the result cannot differ even in its last bit.

A test should pin down the relations as well as the totals. For an empty brief and a wrapping one, the card's bottom should equal the value of heightForPackage at the main screen's width, and the button's bottom should equal the card's height. The concrete values 157 for the row and 110 for the button's top with an empty brief make good anchors. Running the same checks at a second screen width would cover the shared content width too.

@@ -1,6 +1,7 @@
 /*
- * Lays out one package card of a held project. heightForPackage adds fixed row heights to the
- * wrapped height of the brief, and update uses the same measure, so the row and the card agree.
+ * Lays out one package card of a held project. CardLayout works out the measures that depend on the
+ * screen width and the brief. heightForPackage and update both read them, so the row and the card
+ * agree.
  * The constructor builds every label, the divider and the link button once; update only sets
  * texts, colours and frames against the screen width. stateText splits packages into open and
  * blocked. An open package shows an orange price and the shares left; a blocked one shows a grey
@@ -23,12 +24,43 @@
 const kit::Color kOrange = rgb255(255, 114, 0);
 const kit::Color kGrey = rgb255(165, 165, 165);
 
+// The card keeps kCardInset to the row's left, top and right edges, and its content keeps
+// kCardPadding to the card's sides.
+constexpr double kCardInset = 10;
+constexpr double kCardPadding = 10;
+// Inside the card the price, supporters and shares rows lie above kBriefTop. The link row follows
+// the brief and closes the card.
+constexpr double kBriefTop = 110;
+constexpr double kLinkRowHeight = 37;
+// The brief is measured and drawn with the same font size and wrapping.
+constexpr double kBriefFontSize = 14;
+constexpr kit::LineBreakMode kBriefLineBreak = kit::LineBreakMode::CharWrap;
+
 // An empty brief takes no height. Otherwise the text is measured at 14 pt with character wrapping
 // inside a 1000-point-high box, and the height is rounded up to a whole point.
 double briefHeight(const std::string& brief, double width) {
   if (brief.empty()) return 0;
-  return std::ceil(kit::textSize(brief, kit::Font::system(14), {width, 1000}, kit::LineBreakMode::CharWrap).height);
+  return std::ceil(kit::textSize(brief, kit::Font::system(kBriefFontSize), {width, 1000}, kBriefLineBreak).height);
 }
+
+// The measures of one card that follow from the screen width and the brief. linkTop is counted from
+// the card's top. For example, an empty brief on a 320-point-wide screen gives cardWidth 300,
+// contentWidth 280, linkTop 110 and cardHeight 147.
+struct CardLayout {
+  CardLayout(const CrowdFundPackage& package, double screenWidth)
+      : cardWidth(screenWidth - 2 * kCardInset),
+        contentWidth(cardWidth - 2 * kCardPadding),
+        briefRowHeight(briefHeight(package.brief, contentWidth)),
+        linkTop(kBriefTop + briefRowHeight),
+        cardHeight(linkTop + kLinkRowHeight) {}
+
+  // The order matters: each member is initialised from the ones declared before it.
+  double cardWidth;
+  double contentWidth;
+  double briefRowHeight;
+  double linkTop;
+  double cardHeight;
+};
 
 using crowdfundui::addLabel;
 
@@ -44,11 +76,9 @@
   return "";
 }
 
-// For example, an empty brief gives 10 + 44 + 20 + 24 + 12 + 0 + 47 = 157. The brief is measured
-// at W - 40, the same width update gives briefLabel_.
+// The card's height and the gap above it. For example, an empty brief gives 10 + 147 = 157.
 double MyCrowFundPackageCell::heightForPackage(const CrowdFundPackage& package, double W) {
-  // Price row 44, supporters 20, shares 24, the brief, the link row 37, margins.
-  return 10 + 44 + 20 + 24 + 12 + briefHeight(package.brief, W - 40) + 47;
+  return kCardInset + CardLayout(package, W).cardHeight;
 }
 
 MyCrowFundPackageCell::MyCrowFundPackageCell()
@@ -70,9 +100,9 @@
   supportLabel_ = addLabel(*card_, 14, kGrey);
   totalLabel_ = addLabel(*card_, 14, kGrey);
   remainLabel_ = addLabel(*card_, 14, kGrey);
-  briefLabel_ = addLabel(*card_, 14, kGrey);
+  briefLabel_ = addLabel(*card_, kBriefFontSize, kGrey);
   briefLabel_->setNumberOfLines(0);
-  briefLabel_->setLineBreakMode(kit::LineBreakMode::CharWrap);
+  briefLabel_->setLineBreakMode(kBriefLineBreak);
   line_ = std::make_shared<kit::View>();
   line_->setBackgroundColor(rgb255(225, 225, 225));
   card_->addSubview(line_);
@@ -90,43 +120,40 @@
 MyCrowFundPackageCell::~MyCrowFundPackageCell() { moreButton_->removeAction(moreAction_); }
 
 void MyCrowFundPackageCell::update(const CrowdFundPackage& package) {
-  const double W = kit::mainScreenSize().width;
-  const double cardWidth = W - 20;
-  const double height = heightForPackage(package, W);
-  // The card is inset 10 from the left and top and is 20 narrower than the screen. Its height is
-  // the row height less 10, which leaves the top 10 as the gap between cards.
-  card_->setFrame({10, 10, cardWidth, height - 10});
+  const CardLayout layout(package, kit::mainScreenSize().width);
+  // The card reaches the bottom of its row, so the inset above it is the gap between cards.
+  card_->setFrame({kCardInset, kCardInset, layout.cardWidth, layout.cardHeight});
   const std::string state = stateText(package);
   const bool open = state.empty();
 
   priceLabel_->setText(package.priceString());
   priceLabel_->setTextColor(open ? kOrange : kGrey);
   priceLabel_->sizeToFit();
-  priceLabel_->setFrame({10, 10, priceLabel_->frame().width(), 30});
+  priceLabel_->setFrame({kCardPadding, kCardPadding, priceLabel_->frame().width(), 30});
   unitLabel_->sizeToFit();
   unitLabel_->setFrame({priceLabel_->frame().maxX() + 5, 22, unitLabel_->frame().width(), 14});
   nameLabel_->setText(package.name);
-  // The name fills the space from 10 past the unit label to 10 short of the card's right edge,
-  // right-aligned.
-  nameLabel_->setFrame({unitLabel_->frame().maxX() + 10, 16, cardWidth - unitLabel_->frame().maxX() - 20, 20});
-  line_->setFrame({10, 48, cardWidth - 20, 0.5});
+  // The name fills the space between the unit label and the card's right edge, less kCardPadding on
+  // both sides, right-aligned.
+  const double unitRight = unitLabel_->frame().maxX();
+  nameLabel_->setFrame({unitRight + kCardPadding, 16, layout.cardWidth - unitRight - 2 * kCardPadding, 20});
+  line_->setFrame({kCardPadding, 48, layout.contentWidth, 0.5});
   supportLabel_->setText(package.buyerCountString() + " 人已支持");
-  supportLabel_->setFrame({10, 56, cardWidth - 20, 18});
+  supportLabel_->setFrame({kCardPadding, 56, layout.contentWidth, 18});
+  // The shares in all and the shares left meet at the middle of the card.
+  const double half = layout.cardWidth / 2;
   totalLabel_->setText("限额" + package.totalCountString() + "份");
-  totalLabel_->setFrame({10, 80, cardWidth / 2 - 10, 18});
+  totalLabel_->setFrame({kCardPadding, 80, half - kCardPadding, 18});
   // A blocked package shows its reason here instead of the shares left.
   remainLabel_->setText(open ? "剩余" + package.remainCountString() + "份" : state);
   remainLabel_->setTextColor(open ? kGrey : kOrange);
-  remainLabel_->setFrame({cardWidth / 2 + 5, 80, cardWidth / 2 - 15, 18});
-  // This is measured exactly as in heightForPackage, so the link row lands inside the card's
-  // height.
-  const double brief = briefHeight(package.brief, W - 40);
+  remainLabel_->setFrame({half + 5, 80, half - 5 - kCardPadding, 18});
   briefLabel_->setText(package.brief);
-  briefLabel_->setFrame({10, 110, W - 40, brief});
-  moreLabel_->setFrame({cardWidth - 110, 110 + brief + 8, 100, 17});
+  briefLabel_->setFrame({kCardPadding, kBriefTop, layout.contentWidth, layout.briefRowHeight});
+  moreLabel_->setFrame({layout.cardWidth - kCardPadding - 100, layout.linkTop + 8, 100, 17});
   // The button is wider and taller than the link label (130 × 37 from the brief's bottom), so it
   // covers the whole link row as its tap target.
-  moreButton_->setFrame({cardWidth - 130, 110 + brief, 130, 37});
+  moreButton_->setFrame({layout.cardWidth - 130, layout.linkTop, 130, kLinkRowHeight});
 }
 
 }  // namespace kestrova
